When the validator runs from a folder so deep that its own path does not fit in MAX_PATH characters, the runner takes a cut path for its own and tries to start checks from it. Checks should start from the program's full path even when it is that long. If the path cannot be obtained in full, the check's result should say so, and no folder should be made for it.

SelfPath passes GetModuleFileNameA a fixed buffer of MAX_PATH characters and builds a string from whatever length comes back. The platform header says that when the buffer is too small, the path is cut and `size` is returned. A return value of 260 therefore means truncation, but SelfPath treats it like any other length. It also ignores a return value of 0, which is how Windows signals failure, and hands back an empty string that RunCheckInChild uses without looking at it.

Take an executable path of 300 characters. Today the call returns 260 and SelfPath yields the first 260 characters or so, which name no real file. That string goes to PrepareHostFolder or, probably, straight into the child's command line, so the check fails with a message about a path nobody recognises. With a growing buffer, the first call returns 260, which is not below the size of 260, so a second call with 520 characters returns 300 and the whole path comes back. A path of 40 characters still succeeds on the first call and gives the same string as now.

Simply enlarging the array would only move the limit, and the truncated case would still pass silently. Comparing the length with the size is the test the API offers, so I double the buffer until the result fits. The loop needs an end, though. A Windows path has at most 32767 characters, and doubling from 260 reaches 33280, so a cap of 65536 allows that size and stops before the next one. If even that is too small, or the call returns 0, SelfPath returns an empty string, and its comment has to say so because the caller now depends on it.

RunCheckInChild then needs to handle the empty string. I want that test ahead of NewScratchFolder, because returning after the scratch folder exists would leave an empty folder in the temporary directory for a check that never started. So the SelfPath call moves up, next to the start time, and `self` stays a non-const string because PrepareHostFolder's result is still assigned to it for checks that run from another folder. The message follows the "expected ..., but ..." form of the neighbouring one about the check's files. If the temporary folder is unknown as well, the path problem is now the one reported, which seems fine since either stops the check.

A test should pin down the boundary: a path of 259 characters fits the first buffer, while one of 260 needs the second. SelfPath is internal to this file, so the practical test is to run the validator from a deeply nested folder in the native build and expect a check to start. On Windows, whether CreateProcessA accepts such a long application path still has to be checked; at the least, a failure there would concern the true path instead of a cut one.

@@ -21,11 +21,23 @@
 const char kFail[] = "FAIL ";
 // Names a check's folder may take before the runner gives up on making one.
 const int kScratchAttempts = 1000;
-
+// No larger buffer is tried for the program's own path: a Windows path has at most 32767
+// characters.
+const DWORD kLargestPathBuffer = 65536;
+
+// The program's own path in full; empty when the system does not give it. GetModuleFileNameA
+// cuts a path that does not fit and then returns the buffer's size, so a larger buffer is tried
+// until the length stays below the size.
 std::string SelfPath() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
+    for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
@@ -120,6 +132,12 @@
     result.name = check.name;
     result.level = check.level;
     const auto start = std::chrono::steady_clock::now();
+    // Asked for before the scratch folder is made, so that a failure leaves no folder behind.
+    std::string self = SelfPath();
+    if (self.empty()) {
+        result.message = "expected to learn this program's own path, but the system did not give it in full";
+        return result;
+    }
     std::string scratchError;
     std::error_code noTemp;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
@@ -131,7 +149,6 @@
         return result;
     }
     const std::filesystem::path resultFile = scratch / "result.txt";
-    std::string self = SelfPath();
     if (check.folder != HostFolder::kBesideController) {
         try {
             self = PrepareHostFolder(scratch / "host", check.folder, self, settings.plugin);
